On a machine with a keyboard, the farm screen can only be worked by touch: the controller reacts to the back key and ignores any other key. Let keys 1 to 4 open the four farm tabs, with the same effect as touching the tab bar, and let Space switch high-speed gathering on or off while the harvest tab is open. These keys must do nothing on the tower screen, while a pop-up, the potato info or a message box is up, or while a synthesis runs. The key of the open tab does nothing. The back key keeps saving and ending the game.

Today on_key compares the code with engine::kBackKey and returns at once for anything else. The two calls after that check, save_all and end_game, are the whole keyboard support of the controller. The engine already delivers any key code to on_key, so the gap is in this handler and not in the input path below it. A player with a keyboard has to go through the tab bar for every change of tab, and through a touch for high-speed gathering.

Both actions already exist as members of the controller. The header describes select_tab as doing what a touch on the tab bar does, with its sound, and toggle_high_speed_gathering sits with the harvest tab. Calling them keeps one path for each action. I could instead feed a synthetic release into on_release at the position of a tab, much as the autoplay code taps a tab box. However, on_release also saves and tests the point against the info pop-up, and a key has no point to test. Writing menu directly, as return_to_farm does, would be wrong as well, because that path is deliberately silent.

The codes follow from kBackKey, which is 8, the character code of Backspace. I therefore take '1' to '4' and ' ' as character codes too, which gives 49 to 52 and 32. The front end probably passes keys through in that form, but it still has to be checked that it forwards these keys and does not filter for the back key alone. If it does filter, the handler is ready and harmless, but the player gets nothing until that is opened up.

The main design question is when the keys must be held back. A release has a position, so a touch can miss a pop-up and still mean the farm beneath it. A key has no position, so the simplest safe rule is that anything lying over the farm blocks these keys entirely. That covers popup equal to 1 and potatoinfo equal to 1. It also has to cover the message box separately: the world sends releases to a modal instance alone, but keys still reach every instance. Counting instances of kMessageBox closes that hole without asking the world for its modal id, which is private.

A running synthesis is the other case. The synthesis code picks its sound from the selected tab and moves on with select_slot from the current tier, so a change of tab in the middle could give it the wrong tab or slot. I hold the keys back while composing is not 0. Whether a touch on the tab bar is also refused at that time still has to be checked, but refusing the key is the cautious choice and costs the player only a short wait. The tower screen is excluded by the map check, since the farm tabs are not shown there.

Take code 51, the key 3, on the farm with the harvest tab open and nothing in the way. Under the present lines 51 differs from 8 and the handler returns, so selected_tab() stays 1. Under the new lines tab_of_key gives 1 + (51 - 49), which is 3. That differs from the open tab, so select_tab(3) runs. If the same key arrives again, 3 equals selected_tab() and nothing happens, so a held key does not repeat the sound. Code 53, the key 5, lies above the last tab key, so tab_of_key gives 0 and the handler leaves everything alone.

Code 32 calls toggle_high_speed_gathering only when selected_tab() is the first tab. With the equipment tab open, Space does nothing, which keeps the key from changing something that belongs to a tab the player is not looking at. Unlike the tab keys, Space is a toggle, so automatic key repeat would flip it back and forth. Input probably arrives as single presses, but that is worth confirming together with the key codes.

The back key must not pick up any of these conditions. It gets its own case in front of the others and calls save_all and end_game exactly as before, on either screen and over any pop-up. I keep the new condition in a small free function that takes the controller and the game, because map, potatoinfo, composing and the record are all public, so the class needs no new member.

The number of tabs now matters to the key range as well as to the loops in return_to_farm, selected_tab and visit_fields. These loops spell it as 1 and 4. I name the first and last tab once and derive the last tab key from them, so the keys cannot drift from the tabs. The loops visit the same indexes, and the names written by visit_fields stay menu1 to menu4.

Tests should press each of the four digits and check selected_tab(), then press the digit of the open tab and check that no sound is raised. They should check that Space changes fiver on the harvest tab, given some fiber, and leaves it alone on another tab. One case each is needed for the tower screen, popup, potatoinfo, a live message box and a nonzero composing, with the tab unchanged in all of them. A last case should press the back key with popup at 1 and still find the quit requested.

@@ -20,6 +20,28 @@
 constexpr int kBoxMin = 3600, kBoxMax = 7200;            // the first box
 constexpr int kBoxLaterMin = 1800, kBoxLaterMax = 3600;  // and the ones after
 constexpr int kBoxAfterTowerMin = 1800, kBoxAfterTowerMax = 3600;
+
+constexpr int kFirstTab = 1, kLastTab = 4;  // the first is the harvest tab
+
+// The farm screen's keys, by character code as the back key is.
+constexpr int kFirstTabKey = '1';  // and on, one key for each tab
+constexpr int kLastTabKey = kFirstTabKey + (kLastTab - kFirstTab);
+constexpr int kGatheringKey = ' ';
+
+// The tab a key opens, or 0 for a key that opens none.
+int tab_of_key(int code) {
+    if (code < kFirstTabKey || code > kLastTabKey) return 0;
+    return kFirstTab + (code - kFirstTabKey);
+}
+
+// Whether the farm screen takes its keys now. A key has no position, so whatever lies over the
+// farm holds them all back; a message box is asked for by kind, as it keeps only releases away.
+bool farm_takes_keys(const Controller& c, const state::Game& game) {
+    if (c.map != kFarmScreen) return false;
+    if (game.st.popup == 1 || c.potatoinfo == 1) return false;
+    if (game.count(state::kinds::kMessageBox) > 0) return false;
+    return c.composing == 0;  // a synthesis goes by the selected tab and slot until it is done
+}
 
 }  // namespace
 
@@ -141,9 +163,25 @@
 }
 
 void Controller::on_key(int code) {
-    if (code != engine::kBackKey) return;
-    game().save_all();
-    game().end_game();
+    switch (code) {
+        case engine::kBackKey:  // on either screen and over any pop-up
+            game().save_all();
+            game().end_game();
+            break;
+        case kGatheringKey:
+            // High-speed gathering belongs to the harvest tab, and so does its key.
+            if (farm_takes_keys(*this, game()) && selected_tab() == kFirstTab) {
+                toggle_high_speed_gathering();
+            }
+            break;
+        default: {
+            const int tab = tab_of_key(code);
+            if (tab == 0 || !farm_takes_keys(*this, game())) return;
+            // The open tab's own key is passed over, so a held key does not repeat the sound.
+            if (tab != selected_tab()) select_tab(tab);
+            break;
+        }
+    }
 }
 
 void Controller::on_draw(engine::Canvas& canvas) {
@@ -173,7 +211,8 @@
     map = kFarmScreen;
     world().play("sd_info");
     create_standing_entities(game());
-    for (int tab = 1; tab <= 4; ++tab) menu[tab] = tab == 1 ? 1 : 0;  // the harvest tab, silently
+    // The harvest tab, silently.
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab) menu[tab] = tab == kFirstTab ? 1 : 0;
     set_alarm(kAttackTimer, attack_period());
     set_alarm(kOnceASecond, 60);
     st().ading = 0;
@@ -181,10 +220,10 @@
 }
 
 int Controller::selected_tab() const {
-    for (int tab = 1; tab <= 4; ++tab) {
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
         if (menu[tab] == 1) return tab;
     }
-    return 1;
+    return kFirstTab;
 }
 
 int Controller::selected_slot() const {
@@ -200,7 +239,7 @@
 
 void Controller::visit_fields(const engine::FieldVisitor& visit) const {
     visit("map", map);
-    for (int i = 1; i <= 4; ++i) visit("menu" + std::to_string(i), menu[i]);
+    for (int i = kFirstTab; i <= kLastTab; ++i) visit("menu" + std::to_string(i), menu[i]);
     for (int i = 1; i <= 8; ++i) visit("axepick" + std::to_string(i), axepick[i]);
     visit("fiverspeed", fiverspeed);
     visit("maxsic2", maxsic2);
